The source BLOB tests can only simulate a store in which every blocklet added by reference is damaged, and their store never returns an error. So they don't check what happens when one referenced blocklet is damaged among intact ones, or when the store refuses a blocklet partway through a segment. Please cover both. A damaged reference should fail the segment, or be left out when corrupt data is allowed. A store error should come back unchanged without marking the source corrupt, and through the stitch master it should name the source BLOB.

RecordingStore stands in for the store of the new BLOB, and what it can simulate limits what these tests can check. Today it has one switch, damage_references. When that is set, store_by_cluster sets *damaged for whatever blocklet it receives and records nothing. When it is clear, every blocklet is kept. Both store functions always return nullptr, so to the source BLOB code this store never fails.

That leaves two behaviours unexercised through this store. The first is damage to one referenced blocklet while its neighbours are intact. With damage_references the first reference already reports damage, so a test cannot see what was stored before the damage or what follows it when corrupt data is allowed. The second is an error returned by the store itself. The contract of bp_source_blob_write_segment says that errors of the store are returned as they come, and nothing here can produce one.

For the first gap I add damaged_hash, which marks a single blocklet by its hash. The cluster number looks like a simpler key, but these blocklets are small and several of them probably share one cluster, so a cluster number would mark too many. The hash identifies the data blocklet itself. Keep already builds a Bytes value from b->hash.bytes and b->hash.width, so I build the same value for the comparison.

The comparison needs one guard. An empty damaged_hash means that no blocklet is singled out, but a blocklet whose hash width is zero would also produce an empty value and compare equal. I therefore test that damaged_hash is not empty before comparing. With the default, *damaged has the same value as damage_references, as it does now, so tests that leave the new field alone get the same answers.

For the second gap I add room, the number of records that calls may hold before the store refuses another. A limit on records is more useful than a plain fail switch, because it puts the error at a chosen point in a segment: at the first blocklet, or after some have gone in. Its default is the largest size_t, which no test reaches. The check compares calls.size() with room, so clearing calls between cases also restarts the count.

Both store functions go through Keep, so that is where the refusal belongs. Keep currently returns void. I let it return an error_stack*, with the refusal as its first statement, and both callers pass its result on. A refused blocklet is then neither recorded nor counted in the offset, whether it came by reference or as data. Damage is decided before Keep runs, so a damaged reference is reported as damage even when the store is full. The error uses errstack_create with BP_ERR_NOT_FOUND, because the fixture's BLOB lookup already builds errors that way. The code is only a marker that differs from the corrupt-source code 6.

Take a whole write of BLOB 0x11, whose four blocklets cover 30, 12, 25 and 20 bytes, with damage on the third. Under the present lines the only choice is damage_references = true, which reports the 30-byte blocklet at once and leaves calls empty. With damaged_hash set to pieces_[2].hash, the first two blocklets are kept and the store's offset reaches 42 before the write fails with code 6. When corrupt data is allowed, the same write should succeed with written_ equal to 87 and three references kept, the last of them being the 20-byte blocklet.

In that test I clear calls and set store_.at back to 0 before the allowed write. Otherwise the second write would start at offset 42, and it would no longer be a copy of the whole BLOB to offset 0. I do not assert where the store's offset stands after the damaged blocklet is skipped. Whether the source moves the offset across the gap, or leaves that to its caller, still has to be checked, and the test does not depend on it.

For store errors I want each route by which a blocklet reaches the store. With room = 1, a whole write of 0x11 keeps the first reference and is refused at the pattern. With room = 0, the segment of 10 bytes at offset 5 is refused at its cut blocklet, which arrives through store_data. The filtered BLOB 0x55 supplies the other two cases: its rewritten meta-data blocklet is refused with room = 0, and the cut data blocklet behind it with room = 1. Under the present lines all four writes would simply succeed, because the store accepts everything.

Each of those cases checks the code, the exact text, and that calls holds exactly room records. The record count shows that the blocklets before the refused one were kept and that the refused one was not. Each case also checks that corrupt_ stays false and that the stored source does not carry BP_BLOB_FLAG_POSSIBLY_CORRUPT. That distinction matters most here, because a store that cannot take a blocklet says nothing about the health of the source, and wrongly flagging a good BLOB would be a lasting mistake.

The stitch master deserves one case of its own, since it wraps errors. Its interface promises that every error gets "Error writing BLOB %s data to new BLOB." and that only cancel and destroy are allowed afterwards. With room = 1, a stitch of 40 bytes at offset 20 keeps the first cut end and fails at the second blocklet. I check that the store's text is still the first line and that the line naming the source is the last. The test then cancels the master before destroying it, as the interface requires after an error, which also closes the source the master probably still has cached.

The rest is upkeep. I include bp_error.h directly, because the file now uses an error code and should not rely on another header to bring it in. The comment above RecordingStore explains the two new fields, and the summary at the top mentions a store that refuses a blocklet. No existing check is changed or loosened.

@@ -1,7 +1,7 @@
 // Source BLOBs on a real pool: segments of stored BLOBs written into a
 // recording store -- whole copies by reference, cut blocklets as new data,
 // patterns, meta-data records moved to the new BLOB's offsets, segments
-// outside the source, and corrupt sources.
+// outside the source, corrupt sources, and a store that refuses a blocklet.
 #include "revireraz/lib/pipeline/bp_source_blob.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "revireraz/lib/bp_error.h"
 #include "revireraz/lib/bp_statistics.h"
 #include "revireraz/lib/pipeline/bp_blob_tag.h"
 #include "revireraz/lib/pipeline/bp_parsed_blocklet.h"
@@ -38,7 +39,9 @@
 
 // Stands in for the new BLOB's store. It keeps a record of each stored blocklet and moves its
 // offset on by the unfiltered length, so meta-data, with length 0, leaves the offset alone. With
-// damage_references set, each add by reference reports damage and records nothing.
+// damage_references set, each add by reference reports damage and records nothing; damaged_hash
+// does the same for just the blocklet with that hash. Once calls holds room blocklets, the next
+// one is refused with an error.
 class RecordingStore : public bp::SegmentStore {
  public:
   error_stack* flush(bv_log*) override {
@@ -48,17 +51,15 @@
   uint64_t offset() override { return at; }
   void set_offset(uint64_t o) override { at = o; }
   error_stack* store_by_cluster(bv_log*, const bp_parsed_blocklet* b, bool* damaged) override {
-    *damaged = damage_references;
-    if (!damage_references) Keep(true, b);
-    return nullptr;
-  }
-  error_stack* store_data(bv_log*, const bp_parsed_blocklet* b) override {
-    Keep(false, b);
-    return nullptr;
-  }
+    const Bytes hash(b->hash.bytes, b->hash.bytes + b->hash.width);
+    *damaged = damage_references || (!damaged_hash.empty() && hash == damaged_hash);
+    return *damaged ? nullptr : Keep(true, b);
+  }
+  error_stack* store_data(bv_log*, const bp_parsed_blocklet* b) override { return Keep(false, b); }
   void set_flag(uint32_t flag) override { flags |= flag; }
 
-  void Keep(bool reference, const bp_parsed_blocklet* b) {
+  error_stack* Keep(bool reference, const bp_parsed_blocklet* b) {
+    if (calls.size() >= room) return errstack_create(BP_ERR_NOT_FOUND, "The recording store is full.");
     // at is taken before it moves, so a record shows where its blocklet starts.
     Stored s{reference, at, b->cluster, b->flags, b->length, b->input_length, b->unfiltered_length,
              Bytes(b->hash.bytes, b->hash.bytes + b->hash.width), {}};
@@ -67,11 +68,14 @@
     if (!reference) s.data.assign(b->data, b->data + b->length);
     calls.push_back(s);
     at += b->unfiltered_length;
+    return nullptr;
   }
   uint64_t at = 0;
   uint32_t flags = 0;
   int flushes = 0;
   bool damage_references = false;
+  Bytes damaged_hash;  // empty: none
+  size_t room = ~size_t{0};
   std::vector<Stored> calls;
 };
 
@@ -343,6 +347,33 @@
   EXPECT_EQ(std::string(store_.calls[0].data.begin(), store_.calls[0].data.end()), "cdefghijkl");
 }
 
+TEST_F(SourceBlob, AnErrorOfTheStoreEndsTheSegmentAndLeavesTheSourceUnflagged) {
+  struct Case {
+    uint8_t fill;
+    uint64_t o, n;
+    size_t room;  // blocklets kept before the refused one
+  };
+  const Case cases[] = {
+      {0x11, 0, 0, 1},   // the pattern, by reference
+      {0x11, 5, 10, 0},  // a cut blocklet, as new data
+      {0x55, 5, 20, 0},  // the rewritten meta-data blocklet
+      {0x55, 5, 20, 1},  // the cut data blocklet after it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Source(c.fill);
+    store_.calls.clear();
+    store_.at = 0;
+    store_.room = c.room;
+    const vvtest::Failure f = Write(c.o, c.n);
+    EXPECT_EQ(f.code, BP_ERR_NOT_FOUND);
+    EXPECT_EQ(Joined(f), "The recording store is full.");
+    EXPECT_EQ(store_.calls.size(), c.room);
+    EXPECT_FALSE(corrupt_);
+    EXPECT_FALSE(StoredFlag(Tag(c.fill), BP_BLOB_FLAG_POSSIBLY_CORRUPT));
+  }
+}
+
 TEST_F(SourceBlob, ACorruptSourceIsRefusedUnlessCorruptDataIsAllowed) {
   StoreBlob(Tag(0x77), {pieces_[0]}, 16, BP_BLOB_FLAG_POSSIBLY_CORRUPT);
   Source(0x77);
@@ -373,6 +404,25 @@
   // Nothing is cut here, so this flush comes from the damage handling, ahead of flagging the
   // source.
   EXPECT_GE(store_.flushes, 1);
+}
+
+TEST_F(SourceBlob, OneDamagedReferenceIsLeftOutWhenCorruptDataIsAllowed) {
+  Source(0x11);
+  store_.damaged_hash = pieces_[2].hash;
+  // Refused: the 30 and 12 bytes before the damaged blocklet are in the store by then.
+  EXPECT_EQ(Write(0, 0).code, 6);
+  EXPECT_TRUE(corrupt_);
+  EXPECT_EQ(store_.calls.size(), 2u);
+  store_.calls.clear();
+  store_.at = 0;
+  ASSERT_EQ(Joined(Write(0, 0, true)), "");
+  EXPECT_TRUE(corrupt_);
+  EXPECT_EQ(written_, 87u) << "the left-out blocklet counts as covered";
+  EXPECT_EQ(store_.flags & BP_BLOB_FLAG_POSSIBLY_CORRUPT, BP_BLOB_FLAG_POSSIBLY_CORRUPT);
+  ASSERT_EQ(store_.calls.size(), 3u);
+  for (const Stored& s : store_.calls) EXPECT_TRUE(s.by_reference);
+  EXPECT_EQ(store_.calls[0].hash, pieces_[0].hash);
+  EXPECT_EQ(store_.calls[2].hash, pieces_[3].hash);
 }
 
 TEST_F(SourceBlob, FollowingSegmentsAgreeWithOneWrite) {
@@ -439,6 +489,33 @@
   bool remove(const bp_blob_tag*, uint64_t*, uint64_t*, uint64_t*, uint8_t*) override { return false; }
   void clear() override {}
 };
+
+TEST_F(SourceBlob, TheStitchMasterNamesTheSourceWhenTheStoreFails) {
+  pooltest::SettingsPtr settings(bp_settings_create());
+  bp_settings_set_int(settings.get(), 7, BP_TAG_ALGORITHM_HASH_OF_HASHES);
+  bp_settings_set_int(settings.get(), 174, 1);  // one source kept open
+  bp_statistics_t* stats = bp_statistics_create();
+  SourcePool pool(Reading(), &finder_);
+  NoRoom deferred;
+  bp_stitch_master* master = nullptr;
+  ASSERT_EQ(Joined(Take(bp_stitch_master_create(settings.get(), stats, &pool, &deferred, &master))), "");
+  const Bytes t = Tag(0x11);
+  bp_blob_tag* tag = bp_blob_tag_create(t.data(), t.size());
+  store_.room = 1;
+  uint64_t stitched = 0;
+  bool corrupt = false;
+  const vvtest::Failure f = Take(
+      bp_stitch_master_write(master, &store_, nullptr, log_.log(), tag, false, 20, 40, &stitched, &corrupt));
+  ASSERT_FALSE(f.lines.empty());
+  EXPECT_EQ(f.lines[0], "The recording store is full.");
+  EXPECT_EQ(f.lines.back(), "Error writing BLOB " + std::string(2 * tag_width_, '1') + " data to new BLOB.");
+  EXPECT_EQ(store_.calls.size(), 1u);
+  // After an error the master must be cancelled before it is destroyed.
+  bp_stitch_master_cancel(master, log_.log());
+  bp_stitch_master_destroy(master, log_.log());
+  bp_blob_tag_destroy(tag);
+  bp_statistics_destroy(stats);
+}
 
 TEST_F(SourceBlob, TheStitchMasterWritesSegmentsThroughSourceBlobs) {
   pooltest::SettingsPtr settings(bp_settings_create());
